The program's check box looks the same whether it is idle, under the mouse pointer or held down, so a user gets no sign that it will react until the mark changes. Please give enabled check boxes visible feedback. An unticked box should take on the key colour when the pointer is over it, and more strongly while it is pressed. A ticked or partly ticked box should shift its fill in the same two steps without its mark becoming harder to read. Disabled boxes, item view rows and boxes painted directly by the data grid should look as they do now.

The drawing takes a box, a mark, an enabled flag and the colours, and nothing else. An unticked box always gets a 1.5 wide outline in colors.mutedText with no brush, and a marked one always gets a fill of colors.primary. drawPrimitive hands over only the mark and State_Enabled as information about the control. Qt also sets State_MouseOver and State_Sunken in the option, but they have no effect on this drawing. Because the style replaces the platform's indicator, whatever feedback the platform's box would give is lost as well.

paintCheckBox is declared in a header and the data grid calls it with five arguments, so its signature has to stay. I move its body into a file-local function, drawBox, which takes one more argument for the interaction, and let paintCheckBox call it with the resting value. The grid then gets exactly the drawing it gets today. The alternative is to paint an overlay in drawPrimitive after paintCheckBox returns, but that would lay a tint over the mark as well as the fill and would repeat the rounded shape in a second place.

The interaction has three values: none, over and pressed. A small function, touchOf, derives them from the option. Pressed is tested before over, because while the mouse button is held both flags are normally set and the stronger feedback should win. Qt also marks a check box as down while the space bar is held, so keyboard users get the pressed look without extra code. A disabled box always counts as none, since it does not react to a click, and its 0.4 opacity stays its only distinction.

One case needs care. Some base styles draw the check box of an item view row through the same PE_IndicatorCheckBox element, and there State_MouseOver describes the row rather than the box. If I trusted the flag there, the box would light up while the pointer is over the row's text, where a click does not tick it. touchOf therefore accepts only a QStyleOptionButton, which is what QCheckBox passes and what a checkable group box probably passes through the base style. An item view's option fails qstyleoption_cast and is drawn at rest.

For the unticked box, I switch the outline from colors.mutedText to colors.primary in both active states. In the pressed state I also fill the inside with colors.primary at 0.25 opacity, using AppColors::withOpacity. The rectangle and the pen width do not change, so the box does not grow or jump when the pointer arrives. A glow outside the box would be the other obvious design, but the indicator's size and the drawing share kCheckBoxSize, so a glow would leave the space that a layout reserves.

The marked box is harder, because the ink on it has to stay readable. Always darkening the fill would hurt a set whose key colour carries near-black ink, and always lightening it would hurt one with white ink. Choosing the ink again for the shifted fill would keep it readable, but the mark could flip between white and near-black under the pointer when the key colour lies near the threshold. So I take the ink once, from inkOnFill(colors.primary), and move the fill away from it: darker when the ink is lighter than the fill, lighter otherwise. The factors are 110 for over and 120 for pressed.

Take an enabled, ticked box with a key colour of (51, 102, 204). White has a contrast of about 5.4 to 1 on it, so the ink is white. Today the fill is (51, 102, 204) whatever the pointer does. With the new drawing it is still that at rest, its blue component falls to about 185 under the pointer, and it falls to about 170 while pressed. With (200, 160, 0), white reaches only about 2.5 to 1, so the ink is near-black and the red component rises from 200 to about 220 and then 240.

For an unticked box, the same two states give a muted outline and an empty inside today. Afterwards, the outline is the key colour in both, the inside is still empty under the pointer, and it has a quarter-strength tint while pressed. One limit remains: a pure white key colour cannot get any lighter, so a marked box in such a set would not shift. I accept that, because going darker would work against the near-black ink.

Hover feedback also depends on Qt repainting the widget when the pointer enters it, which happens only if the widget has hover events enabled. Base styles usually switch that on for buttons when they polish them, but it should be checked on each platform. The pressed state does not depend on it, since a button repaints when it goes down or comes up.

A test can render the indicator into a transparent QImage with a QStyleOptionButton and compare pixels. It should pin down that the outline is colors.primary for over and pressed but colors.mutedText at rest, and that the centre of an unticked box is painted only when pressed. It should also check that the contrast between ink and fill does not fall in either active state, for a light and a dark key colour. Finally, a disabled option with both flags set, and a QStyleOptionViewItem with State_MouseOver, should each match their rendering without those flags.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's check box in place of the platform's own. The style answers Qt's request for
  * the check box indicator, and for its width and height, by itself and hands other elements and
- * metrics to the base style. Each paint turns the option's state flags into a mark, takes the
- * colours from the widget and leaves the drawing to paintCheckBox. Size and drawing share
- * kCheckBoxSize, so the room a layout reserves matches the box painted in it.
+ * metrics to the base style. Each paint turns the option's state flags into a mark and the
+ * feedback for hovering and pressing, takes the colours from the widget and leaves the drawing to
+ * drawBox, which paintCheckBox shares. Size and drawing share kCheckBoxSize, so the room a layout
+ * reserves matches the box painted in it.
  */
 #include "ui/house_style.h"
 
@@ -15,7 +16,33 @@
 
 namespace talvoro {
 
-void paintCheckBox(QPainter& p, const QRectF& box, CheckMark mark, bool enabled, const AppColors& colors)
+namespace {
+
+// What the user is doing to the box at the moment.
+enum class Touch { none, over, pressed };
+
+// A disabled box does not react. Only a button's option counts: an item view's has State_MouseOver
+// for the whole row, where a click beside the box does not tick it.
+Touch touchOf(const QStyleOption& option)
+{
+    if (!qstyleoption_cast<const QStyleOptionButton*>(&option) || !option.state.testFlag(QStyle::State_Enabled))
+        return Touch::none;
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return Touch::pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Touch::over : Touch::none;
+}
+
+// The fill under a tick or dash. It moves away from the ink, darker under a light one and lighter
+// under a dark one, so the mark reads at least as well as on the fill at rest.
+QColor touchedFill(const QColor& fill, const QColor& ink, Touch touch)
+{
+    if (touch == Touch::none)
+        return fill;
+    const int factor = touch == Touch::pressed ? 120 : 110; // per cent
+    return ink.lightness() > fill.lightness() ? fill.darker(factor) : fill.lighter(factor);
+}
+
+void drawBox(QPainter& p, const QRectF& box, CheckMark mark, bool enabled, Touch touch, const AppColors& colors)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -23,8 +50,11 @@
     // box is drawn at 0.2.
     p.setOpacity(p.opacity() * (enabled ? 1.0 : 0.4));
     if (mark == CheckMark::none) {
-        p.setPen(QPen(colors.mutedText, 1.5));
-        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(touch == Touch::none ? colors.mutedText : colors.primary, 1.5));
+        if (touch == Touch::pressed)
+            p.setBrush(AppColors::withOpacity(colors.primary, 0.25));
+        else
+            p.setBrush(Qt::NoBrush);
         // A pen 1.5 wide straddles its path; moving the path in by half of that keeps the outline
         // inside the box.
         p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
@@ -32,9 +62,11 @@
         return;
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(colors.primary);
+    // The ink is chosen for the fill at rest, so it keeps its colour while the fill shifts.
+    const QColor ink = inkOnFill(colors.primary);
+    p.setBrush(touchedFill(colors.primary, ink, touch));
     p.drawRoundedRect(box, 4, 4);
-    p.setPen(QPen(inkOnFill(colors.primary), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
     if (mark == CheckMark::tick) {
@@ -49,6 +81,14 @@
     }
     p.drawPath(path);
     p.restore();
+}
+
+} // namespace
+
+// Callers that paint the box themselves get it at rest.
+void paintCheckBox(QPainter& p, const QRectF& box, CheckMark mark, bool enabled, const AppColors& colors)
+{
+    drawBox(p, box, mark, enabled, Touch::none, colors);
 }
 
 HouseStyle::HouseStyle() = default;
@@ -68,7 +108,7 @@
     // wide rect at 0 has its centre at 10.5, so the box starts at 1.5.
     const QPointF centre = QRectF(option->rect).center();
     const QRectF box(centre.x() - kCheckBoxSize / 2.0, centre.y() - kCheckBoxSize / 2.0, kCheckBoxSize, kCheckBoxSize);
-    paintCheckBox(*painter, box, mark, state.testFlag(State_Enabled), AppColors::of(widget));
+    drawBox(*painter, box, mark, state.testFlag(State_Enabled), touchOf(*option), AppColors::of(widget));
 }
 
 int HouseStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
